The table window copes badly when it has too little room. At start-up it takes the working area of the primary screen only, so the program refuses to run when that screen is too small, even if another connected screen would hold the table. Later, if a resize leaves no client area in either direction, the controls lose their places and cannot be stretched back. The game should start on a screen the table fits on, still preferring the primary one, and should come back from an empty client area with its layout unchanged.

Both problems have the same root: this code assumes that the window always has enough room. At start-up it assumes that the primary screen is the only candidate, and during a resize it assumes that the client area always has some width and height. Neither assumption is safe on a desktop with several screens and a freely resizable window.

The start-up case comes first. When `finestra_iniziale_` is not set, `carica_e_mostra` gives the window `QGuiApplication::primaryScreen()->availableGeometry()` and calls `Form_Load`. That function compares `form.widthTwips()` with `kLarghezzaMinimaTwips` and `form.heightTwips()` with `kAltezzaMinimaTwips`. If either value is below its minimum, it shows the "Too low screen resolution" message and calls `rt.fine()`. No other screen is ever considered.

An example shows the effect. The minimums are 12432 by 9360 twips, and I take 15 twips per pixel, which corresponds to 96 dots per inch. A primary screen with a working area of 1024 by 600 pixels measures 15360 by 9000 twips, so the height fails and the program ends. A second screen with 1920 by 1040 pixels available measures 28800 by 15600 twips and would hold the table easily, yet the player is told to increase the resolution.

The choice of screen has to agree with the check in `Form_Load`, otherwise the window could be placed on a screen that the check then rejects. I could compute twips from each `QScreen` and its dots per inch, but that would duplicate the conversion the form already does, and the two could drift apart. It is simpler to give the window each candidate's working area in turn and ask the form for its size. One predicate, `tavolo_ci_sta`, then serves both the search and the check, and it keeps the present comparison: a window exactly at the minimum is still accepted.

The order of the candidates matters, because players whose primary screen is large enough must notice no difference. I therefore try the primary screen first and stop there if the table fits. The remaining screens follow from the largest working area to the smallest, since a larger one gives the table more room. In the example above, the first attempt fails on 9000 twips of height, the second succeeds, and `Form_Load` finds a window that passes.

If no screen fits, the window goes back to the primary screen's working area before `Form_Load` runs. The check then fails as it does today, with the same message and the same end of the program. Without that step the window would keep the geometry of the last screen tried. The message would still be correct, but its box could turn up on an unexpected screen.

A window size supplied through `finestra_iniziale_` must keep its meaning. That branch places the window at the origin with exactly the requested size, so the search belongs only in the other branch. An explicit size that is too small is still refused, because `Form_Load` applies the predicate in both cases.

The second problem is in `Form_Resize`. It returns early when the form is minimised, but it accepts a client area of zero. It divides `larghezza_nuova` by `larghezza_prec` to get `sx`, does the same with the heights to get `sy`, and finally records the new client size as the previous one. A window dragged down until only its menu bar is left could well reach that state vertically.

I follow the horizontal factor with numbers. Suppose `larghezza_prec` is 18000 and a control's left is 100. A resize to a width of 0 makes `sx` equal to 0, so `setLeft(c->left() * sx)` moves the control to 0, and 0 is stored as the previous width. When the width returns to 18000, the division by zero gives infinity, and 0 times infinity is not a number. The position is lost, and no later resize can recover it.

With the guard, the resize to 0 returns before any field or control is touched, so `larghezza_prec` stays at 18000 and the left stays at 100. When the width returns to 18000, the two widths are equal and the control stays where it is. If the width comes back as 9000 instead, `sx` is 0.5 and the left becomes 50, which is the result a direct resize from 18000 to 9000 would have given.

Replacing a zero divisor with a factor of 1 would not be enough. It would avoid the infinity, but the controls would already have been multiplied by 0 during the shrink, so their places would still be gone. The empty area has to be refused on the way down. I also skip `form.setScale` in that case, because 800 by 600 units laid over nothing give no usable scale. The grid is laid again at the next resize that leaves a real area.

One empty direction is enough to skip the whole resize. I could still apply a width change while the height is 0, but nothing of the table shows at that moment, and the width is compared with the last size laid as soon as the area returns. A single test on both dimensions loses nothing and is easier to follow. The first resize after loading should not be affected, because the window has already passed the minimum size by then.

Both `Form_Load` and `Form_Resize` measure the client area, so I read it through one small value, `AreaCliente`, which also knows whether it is empty. At the end of a stretch, the previous size is taken from `larghezza_nuova` and `altezza_nuova` instead of being measured again. The next divisor is then exactly the size that was tested and used, and the recorded size can never be an empty one.

A test of the resize should drive the client area from a normal size to zero and back, then compare the controls' places with those before, and also return to half the size to confirm the factor. For the start-up, a single fitting screen should give the same geometry as now, and a small primary screen beside a larger one should lead to the larger one. The window manager has the last word on where a window opens, so the two-screen case also deserves a check by hand on each desktop platform.

@@ -1,9 +1,11 @@
-// The life of the window: loading, stretching with its size, activation and
-// the end of the program.
+// The life of the window: the choice of its screen, loading, stretching with
+// its size, activation and the end of the program.
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
+#include <algorithm>
 
 #include "table/frmGioco.h"
 #include "table/table_layout.h"
@@ -11,14 +13,68 @@
 
 namespace borlanda {
 
+namespace {
+
+// The client area in twips, the measure the stretch is reckoned in.
+struct AreaCliente {
+  double larghezza, altezza;
+  // Nothing of the table can show, even if only one side is gone.
+  bool vuota() const { return larghezza <= 0 || altezza <= 0; }
+};
+
+AreaCliente misura_cliente(const tk::Form& form) {
+  return {form.clientWidthTwips(), form.clientHeightTwips()};
+}
+
+// Whether the window, at its present size, is large enough for the table.
+bool tavolo_ci_sta(const tk::Form& form) {
+  return form.widthTwips() >= kLarghezzaMinimaTwips && form.heightTwips() >= kAltezzaMinimaTwips;
+}
+
+// The pixels of a screen's working area.
+qint64 pixel_utili(const QScreen* schermo) {
+  const QSize misura = schermo->availableGeometry().size();
+  return qint64{misura.width()} * misura.height();
+}
+
+// The screens in the order the window tries them: the primary one, then the
+// others from the largest working area to the smallest.
+QList<QScreen*> schermi_da_provare() {
+  const QScreen* principale = QGuiApplication::primaryScreen();
+  QList<QScreen*> schermi = QGuiApplication::screens();
+  std::stable_sort(schermi.begin(), schermi.end(),
+                   [principale](const QScreen* a, const QScreen* b) {
+                     if ((a == principale) != (b == principale)) return a == principale;
+                     return pixel_utili(a) > pixel_utili(b);
+                   });
+  return schermi;
+}
+
+// Gives the window the working area of the first screen the table fits on.
+// The form itself measures each try, so the choice agrees with the check made
+// on loading. When no screen will do the window takes the primary one, and
+// that check ends the program.
+void occupa_schermo(const tk::Form& form) {
+  QMainWindow* w = form.window();
+  const QList<QScreen*> schermi = schermi_da_provare();
+  for (const QScreen* schermo : schermi) {
+    w->setGeometry(schermo->availableGeometry());
+    if (tavolo_ci_sta(form)) return;
+  }
+  w->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+}  // namespace
+
 void frmGioco::carica_e_mostra() {
   // Without a window manager nothing maximises the window, and the screen check
-  // would measure a small one: give it the screen's working area first.
+  // would measure a small one: give it a screen's working area first, that of
+  // a screen the table fits on if there is one.
   QMainWindow* w = form.window();
   if (finestra_iniziale_) {
     w->setGeometry(QRect(QPoint(0, 0), *finestra_iniziale_));
   } else {
-    w->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    occupa_schermo(form);
   }
   Form_Load();
   if (finestra_iniziale_) {
@@ -37,7 +93,7 @@
 }
 
 void frmGioco::Form_Load() {
-  if (form.widthTwips() < kLarghezzaMinimaTwips || form.heightTwips() < kAltezzaMinimaTwips) {
+  if (!tavolo_ci_sta(form)) {
     rt.messaggio(
         "Too low screen resolution for this program. Please increase the screen resolution");
     rt.fine();
@@ -45,8 +101,9 @@
   if (!testo->picture()) figura_mancante(kFiguraTitolo);
   // The stretch follows the client area, which the grid is laid over: the menu
   // bar and the frame keep their height while the window changes size.
-  larghezza_prec = form.clientWidthTwips();
-  altezza_prec = form.clientHeightTwips();
+  const AreaCliente area = misura_cliente(form);
+  larghezza_prec = area.larghezza;
+  altezza_prec = area.altezza;
   // The suit and declaration names and the effect boundaries come with it.
   riempi_tabelle_costanti(s);
 
@@ -93,8 +150,13 @@
 
 void frmGioco::Form_Resize() {
   if (form.minimizzata()) return;
-  larghezza_nuova = form.clientWidthTwips();
-  altezza_nuova = form.clientHeightTwips();
+  // With no client area there is nothing to lay the grid over, and places
+  // brought to 0 could never be stretched back: the controls stay as they
+  // last stood until a size comes that shows them.
+  const AreaCliente area = misura_cliente(form);
+  if (area.vuota()) return;
+  larghezza_nuova = area.larghezza;
+  altezza_nuova = area.altezza;
   const double sx = larghezza_nuova / larghezza_prec;
   const double sy = altezza_nuova / altezza_prec;
   for (tk::Control* c : form.controlli()) {
@@ -107,8 +169,9 @@
       c->setLeft(c->left() * sx);
     }
   }
-  larghezza_prec = form.clientWidthTwips();
-  altezza_prec = form.clientHeightTwips();
+  // The size just used, never an empty one: the next stretch divides by it.
+  larghezza_prec = larghezza_nuova;
+  altezza_prec = altezza_nuova;
   form.setScale(kGrigliaLarghezza, kGrigliaAltezza);
 }
 
